The keyboard and screen-reader tests of the main window check less than they promise. The status-line test only counts announcements, so it would pass if the wrong ones were made, and it never checks that progress is read out again after a quiet spell. No test types a value into a settings field and saves it. Space on a button and Shift+Tab are untested too. If the window does not come to the front, the key test goes on typing anyway. Please cover these cases, and stop the test when the window or the focus is not where it should be.

These tests exist to show that the main window can be used without a mouse and followed by ear. Their present form leaves gaps in exactly that promise. Some checks accept outcomes they should reject, and some ordinary keyboard actions are not tried at all.

The clearest weakness is the announcement check. `record_live_change` stores only the `HWND`, and the test then compares `g_live_changes` with three copies of the status control. That proves how many announcements came and from which control, but not which texts were announced.

Take a broken window that says nothing for the first phase but announces progress 1, progress 2 and the final phase. The present code records three equal handles, and the comparison passes. If each entry also holds the text, the recorded list starts with the text of progress 1 while the expected list starts with `phase_text`, so the test fails as it should.

I can take the text inside the callback because the hook is out of context. Its events arrive while the test pumps messages, and the `progress` lambda pumps after each message it sends. The line therefore still shows the announced text when the callback runs. `window_text` already reads a control's text, and a pair of handle and string compares and prints in googletest without further code.

The second gap in that test is time. Its comment promises that progress is announced at most every 3 s, but the test only sees the silent half of the rule. A window that announced the first progress and then never another would pass. Someone listening to a long conversion would hear one number and then silence.

Sleeping for more than 3 s would cover this, but it would slow every run. The window state already keeps `progress_announced_at`, the `GetTickCount64` value of the last progress read out, and the fixture reaches it through `ui()`. Moving that value back is deterministic and costs nothing. At 1 s ago, progress 4 must stay silent, with about 2 s to spare on a slow machine. At 4 s ago, progress 5 must be announced.

The same field allows one more check. Progress 2 and 3 are shown but not announced, so they must leave the time stamp as progress 1 set it. If a silent progress refreshed it, steady progress would put off the next announcement for ever. The expected list becomes the phase, progress 1, progress 5 and the phase again. The last two status messages still produce a single announcement between them.

On the keyboard side, the assertion in `open_in_front` that the window is active is fatal, but a fatal googletest failure inside a helper returns only from the helper. The test calls `open_in_front()` plainly, so it goes on to send Enter, Alt+S and the rest into whatever window has the keyboard. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the steps that move the focus deserve the same treatment.

The launch sequence is written out twice: start the watch, press the keys, wait for the cancelled line, finish the watch. Only the Enter copy checks that the source window has gone. I prefer one helper in the fixture that takes the keys and the number of launches so far. Both routes then get the same checks, including that the count of "Launch button clicked." agrees after each launch and not only at the end. Its `modal_watch` is local, so the destructor stops the watching thread even when an assertion returns early.

The check that the focus returns to the field stays with the Enter case alone. Alt+L goes through a mnemonic, which may itself move the focus to the button, so demanding the field there would assert something the present test does not establish.

Space is the other standard way to press a focused button. Save already has the focus after the two Tab presses, so Space there must produce a third saved line. The launch count that follows must still be 2, which shows that neither Enter nor Space on Save reached Launch. For the way back, I replace the direct `SetFocus` with two Shift+Tab presses, through the report button to the field. Forward Tab passes the same controls, so the reverse walk should visit them in the opposite order. The default-button checks after it stay as they are.

The largest missing case is the plain one: change a setting and save it, using only keys. The test selects the field's content, types 7, waits until the field shows it, and presses Alt+S. The settings file must then contain the line `QOR_LEVEL=7`. Selecting first matters, because the field probably starts with a default value, and without the selection the digit would be added to it.

Doing the same with 5 pins down the second save. The settings document rewrites an existing key's line, so after that save the file must hold `QOR_LEVEL=5` and no longer `QOR_LEVEL=7`. The declaration in `keyboard_ini` begins with the same variable name but continues with `type=int`, so neither search can match it by accident. I also check that the declaration block is still there unchanged, since the launcher writes lines it does not touch back exactly as they were read.

I leave two things out. What Alt+V does without game data is not established here, so I do not press it. I also do not assert where the focus is after Alt+S, and the typing test puts it back in the field before each digit.

@@ -6,6 +6,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher_window_fixture_win32.h"
@@ -87,6 +89,17 @@
         ASSERT_EQ(GetActiveWindow(), window);
     }
     HWND level() const { return row(std::size_t{0}).input; }
+    void focus_level() {
+        SetFocus(level());
+        pump();
+        ASSERT_EQ(GetFocus(), level());
+    }
+    // Presses keys that move the focus and waits until target has it.
+    void move_focus(std::initializer_list<WORD> keys, HWND target) {
+        type(keys);
+        ASSERT_TRUE(pump_until([target] { return GetFocus() == target; }, 5000))
+            << "the focus is on control " << GetDlgCtrlID(GetFocus());
+    }
     std::size_t count_of(const std::string& line) const {
         const std::string text = log.text();
         std::size_t count = 0;
@@ -97,52 +110,80 @@
     bool logged(const std::string& line, std::size_t count) {
         return pump_until([&] { return count_of(line) >= count; }, 10000);
     }
+    // Presses keys that must save; saves counts the test's saves, this one
+    // included.
+    void save_with(std::initializer_list<WORD> keys, std::size_t saves) {
+        type(keys);
+        EXPECT_TRUE(logged("Saved launch-qor-decomp.ini.\r\n", saves)) << log.text();
+    }
+    // Presses keys that must launch and answers the question that Launch asks
+    // (the source window) with Escape; launches counts the test's launches,
+    // this one included.
+    void launch_and_escape(std::initializer_list<WORD> keys, std::size_t launches) {
+        modal_watch watch;
+        watch.start(source_choice_class, [](HWND) { type({VK_ESCAPE}); });
+        type(keys);
+        ASSERT_TRUE(logged("Launch cancelled.\r\n", launches)) << log.text();
+        EXPECT_TRUE(watch.finish()) << "the keys did not launch";
+        EXPECT_EQ(find_own_window(source_choice_class), nullptr) << "Escape left the source window open";
+        EXPECT_EQ(count_of("Launch button clicked.\r\n"), launches);
+    }
 };
 
 }  // namespace
 
 // Enter in a settings field launches, and the question that Launch asks
 // (the source window, answered with Escape) hands the focus back to the
-// field. Alt+S saves, Alt+L launches. Enter on a focused push button presses
-// that button, not Launch.
+// field. Alt+S saves, Alt+L launches. Enter or Space on a focused push button
+// presses that button, not Launch.
 TEST_F(Keyboard, EnterAndAltLettersPressTheButtons) {
-    open_in_front();
-    SetFocus(level());
-    pump();
-    ASSERT_EQ(GetFocus(), level());
-
-    modal_watch watch;
-    watch.start(source_choice_class, [](HWND) { type({VK_ESCAPE}); });
-    type({VK_RETURN});
-    ASSERT_TRUE(logged("Launch cancelled.\r\n", 1)) << log.text();
-    EXPECT_TRUE(watch.finish()) << "Enter did not launch";
-    EXPECT_EQ(find_own_window(source_choice_class), nullptr) << "Escape left the source window open";
+    // A window that is not in front would leave the keys to a stranger's.
+    ASSERT_NO_FATAL_FAILURE(open_in_front());
+    ASSERT_NO_FATAL_FAILURE(focus_level());
+
+    ASSERT_NO_FATAL_FAILURE(launch_and_escape({VK_RETURN}, 1));
     EXPECT_EQ(GetFocus(), level()) << "the question took the focus away";
 
-    type({VK_MENU, 'S'});
-    EXPECT_TRUE(logged("Saved launch-qor-decomp.ini.\r\n", 1));
-
-    watch.start(source_choice_class, [](HWND) { type({VK_ESCAPE}); });
-    type({VK_MENU, 'L'});
-    ASSERT_TRUE(logged("Launch cancelled.\r\n", 2)) << log.text();
-    EXPECT_TRUE(watch.finish()) << "Alt+L did not launch";
+    save_with({VK_MENU, 'S'}, 1);
+
+    ASSERT_NO_FATAL_FAILURE(launch_and_escape({VK_MENU, 'L'}, 2));
 
     // Tab onto Save (past Save report): the default frame moves with it, and Enter saves.
     SetFocus(level());
-    type({VK_TAB});
-    ASSERT_TRUE(pump_until([this] { return GetFocus() == control(IDC_REPORT); }, 5000));
-    type({VK_TAB});
-    ASSERT_TRUE(pump_until([this] { return GetFocus() == control(IDC_SAVE); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(move_focus({VK_TAB}, control(IDC_REPORT)));
+    ASSERT_NO_FATAL_FAILURE(move_focus({VK_TAB}, control(IDC_SAVE)));
     EXPECT_TRUE(is_default_button(control(IDC_SAVE)));
     EXPECT_FALSE(is_default_button(control(IDC_LAUNCH)));
-    type({VK_RETURN});
-    EXPECT_TRUE(logged("Saved launch-qor-decomp.ini.\r\n", 2));
+    save_with({VK_RETURN}, 2);
+    // Space presses the focused button as well.
+    save_with({VK_SPACE}, 3);
     EXPECT_EQ(count_of("Launch button clicked.\r\n"), 2u);
-    // Back in a field, Launch is the default again.
-    SetFocus(level());
+    // Shift+Tab goes back the same way; in a field, Launch is the default again.
+    ASSERT_NO_FATAL_FAILURE(move_focus({VK_SHIFT, VK_TAB}, control(IDC_REPORT)));
+    ASSERT_NO_FATAL_FAILURE(move_focus({VK_SHIFT, VK_TAB}, level()));
     pump();
     EXPECT_TRUE(is_default_button(control(IDC_LAUNCH)));
     EXPECT_FALSE(is_default_button(control(IDC_SAVE)));
+}
+
+// A setting changed by keys alone: the digit typed over the field's text is
+// in the settings file after Alt+S, a second save replaces the first value,
+// and the variable's declaration stays as it was.
+TEST_F(Keyboard, AValueTypedIntoAFieldIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(open_in_front());
+    std::size_t saves = 0;
+    for (const char digit : {'7', '5'}) {
+        ASSERT_NO_FATAL_FAILURE(focus_level());
+        SendMessageW(level(), EM_SETSEL, 0, -1);
+        type({static_cast<WORD>(digit)});
+        const std::wstring typed(1, static_cast<wchar_t>(digit));
+        ASSERT_TRUE(pump_until([&] { return text_of(level()) == typed; }, 5000))
+            << testing::PrintToString(text_of(level()));
+        save_with({VK_MENU, 'S'}, ++saves);
+        EXPECT_NE(ini_file().find(std::string("QOR_LEVEL=") + digit + "\r\n"), std::string::npos) << ini_file();
+    }
+    EXPECT_EQ(ini_file().find("QOR_LEVEL=7"), std::string::npos) << "the second save kept the first value";
+    EXPECT_NE(ini_file().find(keyboard_ini), std::string::npos) << ini_file();
 }
 
 // Buttons are named by their captions without the "&", with the Alt key as
@@ -172,9 +213,11 @@
 
 namespace {
 
-std::vector<HWND> g_live_changes;
+// A control that announced a change, and its text when the event arrived.
+using live_change = std::pair<HWND, std::wstring>;
+std::vector<live_change> g_live_changes;
 void CALLBACK record_live_change(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
-    g_live_changes.push_back(window);
+    g_live_changes.emplace_back(window, window_text(window));
 }
 
 }  // namespace
@@ -199,16 +242,30 @@
     pump();
     const std::wstring phase_text = status();
     progress(1);
+    const std::wstring first = status();
+    const ULONGLONG announced_at = ui().progress_announced_at;
     progress(2);
     const std::wstring second = status();
     progress(3);
     EXPECT_NE(status(), second) << "the line must show every progress";
     EXPECT_NE(phase_text, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ui().progress_announced_at, announced_at) << "a silent progress put off the next announcement";
+    // The clock is moved instead of waited for: 1 s after an announcement is
+    // too soon for the next, 4 s after it is not.
+    ui().progress_announced_at = GetTickCount64() - 1000;
+    progress(4);
+    ui().progress_announced_at = GetTickCount64() - 4000;
+    progress(5);
+    const std::wstring after_pause = status();
     // The same text again is no news.
     SendMessageW(window, WM_LAUNCHER_STATUS, static_cast<WPARAM>(launch_phase::patching_config), 0);
     SendMessageW(window, WM_LAUNCHER_STATUS, static_cast<WPARAM>(launch_phase::patching_config), 0);
     pump();
     UnhookWinEvent(hook);
-    // The phase, the first progress, the phase again.
-    EXPECT_EQ(g_live_changes, (std::vector<HWND>(3, control(IDC_STATUS))));
-}
+    // The phase, the first progress, the one after the pause, the phase again.
+    const HWND line = control(IDC_STATUS);
+    const std::vector<live_change> expected = {
+        {line, phase_text}, {line, first}, {line, after_pause}, {line, phase_text}};
+    EXPECT_EQ(g_live_changes, expected);
+}
